The pointer tests leave gaps. The busy pointer is only tested through setPointer, although the replace run and the folder scan switch it through setBusyPointer. The file list and the match case box are only hovered while the hand is set. Without a hand cursor file, a single button is hovered, and the broken-file test would pass even if its hover had no effect.

Please cover these situations: setBusyPointer on and off, those two controls under the arrow and the busy pointer, and every push button without a cursor file. The existing checks should stay as strict as they are.

The window tracks two things when the mouse moves: the state returned by pointer() and the shape of cursor(). The two can differ, because without a hand cursor the hand rule records Custom while the shape stays Qt::ArrowCursor. A check on the shape alone therefore cannot always tell whether a rule ran. Most of the gaps come from this, or from starting a hover in only one state.

The broken cursor file test shows the problem best. It hovers PushButton7 and then expects Qt::ArrowCursor. If the hover never reached the hand rule, pointer() would be Default and the shape would still be the arrow, so the present check would pass. With an additional check that pointer() is Custom, the same situation fails. When the rule does run, the values are Custom and Qt::ArrowCursor, and both checks hold. Custom is the right expectation because the test for a missing file already requires it, and a broken file is meant to behave like a missing one.

The test without a cursor file has the correct pair of checks, but it hovers only PushButton3. Suppose PushButton5 lost its hand rule in that situation: pointer() would stay Default over it, and the present test would not notice. I loop over pushButtonNames instead, as the first test does, with SCOPED_TRACE naming the button. PushButton3 is one of the window's ten push buttons, so its check remains as one pass of the loop. Before each button I hover the bare window surface and expect Default, since otherwise a Custom left by the previous button would satisfy the next check.

After that loop I also hover the frame's own surface and expect Default with the arrow. The shape is the arrow before and after this hover, so pointer() is the value that shows the default rule worked. This is the way back from Custom when no bitmap cursor is loaded, and the test does not cover its last step today.

The first test says that controls without a rule of their own leave the pointer as it is, but it only shows this from the hand. It hovers PushButton7, then the list view and the match case box, and expects Custom. If one of those controls wrongly applied the hand rule, the result would also be Custom and the test would pass. I hover the same two controls once more beforehand, while the frame has just given the arrow back. A wrong hand rule would then give Custom where Default is expected. In the later pass from the hand I also check for Qt::BitmapCursor, so that the shape is covered along with the state.

The busy pointer has a larger gap. The present test sets it with setPointer(Form1::Pointer::Busy), whereas the replace run and the folder scan reach the window through interfaces that offer setBusyPointer(bool). The header describes that call as turning the busy pointer on, or going back to the default pointer. A mistake in this switch, such as returning to the state before the operation, would pass every pointer test here.

I give setBusyPointer a test of its own and do not replace setPointer in the existing one. The existing test is about the two rules and calls them directly, so it should stay focused on that. The new test starts with the pointer over PushButton7 and the hand showing, which is the natural situation after a click on Start Replacing. Turning the busy pointer on must give Busy and Qt::WaitCursor, and hovers must not change that. Turning it off must give Default and Qt::ArrowCursor, not the Custom that was there before. A last hover of PushButton7 must bring the hand back.

For that sequence, the state goes from Custom to Busy, stays Busy during the hovers, then becomes Default and finally Custom. The shapes are the bitmap, the wait cursor, the arrow and the bitmap again. I use ASSERT_EQ for the first Custom, because the rest of the test says little about replacing the hand if the hand was never set. setBusyPointer is probably a thin call to setPointer, which would make the shapes follow directly, and its documented meaning supports the same expectations.

In the existing busy test I add the list view and the match case box to the hovers, since a long operation leaves the user free to move over them as well. I also check the values right after setPointer(Form1::Pointer::Default). At present the next check comes after another hover and expects Qt::BitmapCursor, so a wait cursor that remained until that hover would go unnoticed.

These additions repeat two hover sequences. The frame surface is addressed by its width and height less 4 each, and that expression is already written twice. The pair of controls without a rule would appear in several tests too. I put each sequence in a small function in an anonymous namespace at the top of the file. They belong there and not in the shared fixture, because they concern the pointer rules alone. They only hover and contain no checks, so a failing expectation still reports the line of the test it stands in.

The program itself needs no change, because every expectation follows from the documented behaviour or from what the present tests already require. The hovers use the same positions and the same hover helper as before. No existing check becomes weaker: the one for PushButton3 moves into the loop, and the others keep their values.

@@ -9,6 +9,23 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Hovers the frame's own surface, near its bottom right corner.
+void hoverFrameSurface(const Form1 &form)
+{
+    hover(form.Frame1, QPoint(form.Frame1->width() - 4, form.Frame1->height() - 4));
+}
+
+// Hovers the list view, then the match case box: controls without a pointer rule of their own.
+void hoverControlsWithoutRule(Form1 &form)
+{
+    hover(&form, form.ListView1->geometry().center());
+    hover(form.Frame1, form.Check2->geometry().center());
+}
+
+} // namespace
 
 // Each button is hovered right after the bare window surface, so the hand seen over it comes from
 // the arrow and is not left over from the previous button.
@@ -31,16 +48,19 @@
         EXPECT_EQ(form.cursor().hotSpot(), QPoint(10, 1));
     }
     // The frame's own surface gives the arrow back.
-    hover(form.Frame1, QPoint(form.Frame1->width() - 4, form.Frame1->height() - 4));
+    hoverFrameSurface(form);
     EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
-    // Controls without a rule of their own leave the pointer as it is.
+    // Controls without a rule of their own leave the pointer as it is, first the arrow.
+    hoverControlsWithoutRule(form);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     hover(form.PushButton7);
     // Following a hover of PushButton7 that set the hand, the list view and the match case box
     // keep Custom, because only the window and frame surfaces give the arrow back.
-    hover(&form, form.ListView1->geometry().center());
-    hover(form.Frame1, form.Check2->geometry().center());
+    hoverControlsWithoutRule(form);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
 }
 
@@ -50,8 +70,17 @@
 {
     Form1 &form = start();
     EXPECT_FALSE(form.hasHandCursor());
-    hover(form.PushButton3);
-    EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
+    for (const QString &name : pushButtonNames) {
+        SCOPED_TRACE(name.toStdString());
+        hover(&form, QPoint(2, 2)); // so that Custom is not left over from the previous button
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
+        hover(form.findChild<QPushButton *>(name));
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
+    // The shape is the arrow all along; the pointer shows that the frame's surface took effect.
+    hoverFrameSurface(form);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -64,7 +93,8 @@
     form.setPointer(Form1::Pointer::Busy);
     for (const QString &name : pushButtonNames)
         hover(form.findChild<QPushButton *>(name));
-    hover(form.Frame1, QPoint(form.Frame1->width() - 4, form.Frame1->height() - 4));
+    hoverControlsWithoutRule(form);
+    hoverFrameSurface(form);
     hover(&form, QPoint(2, 2));
     // The rules are called directly as well, so the check does not depend on hover events reaching
     // them.
@@ -75,8 +105,37 @@
 
     // Once the long operation clears it, the rules work again.
     form.setPointer(Form1::Pointer::Default);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     // Once the pointer is Default again, the hand rule applies on the next hover.
     hover(form.PushButton7);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+}
+
+// The replace run and the folder scan switch the busy pointer with setBusyPointer. Switched on, it
+// replaces the hand and holds against the hovers; switched off, it leaves the arrow, not the hand
+// that was there before.
+TEST_F(Form1Test, SetBusyPointerReplacesTheHandAndEndsAtTheArrow)
+{
+    installHandCursor();
+    Form1 &form = start();
+    hover(form.PushButton7);
+    ASSERT_EQ(form.pointer(), Form1::Pointer::Custom);
+
+    form.setBusyPointer(true);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Busy);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    hover(form.PushButton7);
+    hoverControlsWithoutRule(form);
+    hoverFrameSurface(form);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Busy);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+
+    form.setBusyPointer(false);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    hover(form.PushButton7);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -100,6 +159,8 @@
         + QString::fromLatin1(supportEmailAddress)));
     EXPECT_FALSE(form.hasHandCursor());
     hover(form.PushButton7);
+    // Custom shows that the hand rule ran; the arrow alone would not.
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Brimwell"));
 }
